Wide lines that are tall and steep are drawn band by band, so Qt's raster engine does not hand one large fill to its thread pool and wait for it. Other strokes in the painter do not get this. Polylines, curves, stroked paths and the outlines of filled quads and filled paths go to Qt in one call, however tall they are. When such a shape is taller than it is wide, it should be drawn in bands as a line is. The pixels must stay the same, sharp corners included, and so must the clip left behind.

DrawLineManual contains a workaround that its own comment explains. Qt's raster engine hands any fill of more than about a hundred spans to its thread pool and waits for the result. A smoothed steep line needs a few short spans on every row, so a tall one crosses that limit. The method therefore draws the same line several times, each time through a clip of at most 40 whole rows, and then restores the clip that was in force.

The reason given there is not specific to lines. A wide stroke of any shape becomes a polygon fill, yet DrawPolyline makes one drawPolyline call, and DrawCurve, StrokePath, DrawFillQuad and DrawFillPath each make one strokePath call. A steep polyline with a width-3 pen covers almost the same rows as a steep line with that pen, and it probably produces about as many spans. Only the line avoids the hand-over.

The banding code also cannot be reused as it stands. It is written around two end points and a drawLine call, in the middle of a member function. Copying it into the other methods would repeat the clip restoration and the row arithmetic, which are the parts that are easiest to get wrong. I want one function that owns the bands and takes the drawing call as a callable.

I put that function in the anonymous namespace as a template, StrokeInBands. It takes the painter, the surface, the plot rectangle, the bounds of the shape, the pen, the band height and the callable. A private member would need a declaration in the header, and nothing here calls for a wider interface. A plain template parameter for the callable also avoids std::function on a path that runs for every grid line and tick of the scale.

The decision stays the one that lines use now, expressed on a bounding box. The pen must be wider than 1.0, the box must be taller than it is wide, and its height must exceed one band. For a line, the box of its two ends has exactly the line's horizontal and vertical distances as its width and height, so the steepness test carries over directly. DrawLineManual builds that box from its end points and normalizes it, so the order of the ends does not matter.

I considered banding every tall shape, whatever its width, and decided against it. Each band strokes the whole shape again, so the cost grows with the number of bands. A curve 600 pixels across and 300 down may have so many spans on each row that even a 40-row piece exceeds the limit, and then the repeated work buys nothing. Such a curve keeps its single call.

An outline differs from an open line in one respect: a row through a closed shape meets at least two sides. With 40-row bands, a piece of an outline would hold about twice the spans of a piece of a line. I therefore use bands of 20 rows for stroked paths and 40 for lines, polylines and curves. The span count is an estimate and not a guarantee, because a path that folds back on itself can still have many spans in one band. Its fill is still cut into smaller pieces than it is today.

Take a line from (100, 10) to (110, 200) with a width-3 pen and bevelled joins. Today its reach is 4, and its bands start at rows 6, 46, 86, 126 and 166. The new function computes the same five bands. A polyline through (100, 10), (105, 105) and (110, 200) with that pen is one drawPolyline call today. Its bounds are the same 10 by 190 box, so it now gets the same five bands.

For an outline, take a filled quad whose corners convert to (50, 20), (60, 20), (60, 140) and (50, 140), again with a width-3 pen and bevelled joins. Today one strokePath call covers all 120 rows of its height. With 20-row bands and a reach of 4, the rows run from 16 up to but not including 145. That gives seven bands, and the last one, starting at row 136, is 9 rows tall.

Joins are the new risk. A single line has none, so half the pen width plus two pixels is enough margin for it. A path with mitred corners can extend well past its bounding box at a sharp point, and too small a reach would cut the tip off. When the pen's join style is MiterJoin or SvgMiterJoin, I add the pen width times the miter limit to the reach. With width 3 and a limit of 2, the reach becomes 10. At worst this costs an extra band or so with nothing in it.

The conversion to rows deserves care as well. The present code bounds the top only from below and the bottom only from above, so a finite but enormous coordinate on the other side would overflow the int conversion, contrary to the comment beside it. Clamping both ends to ±1e6 fixes that for lines and makes the shared function safe for paths. Anything clamped that way lies far outside any realistic image.

Non-finite coordinates need an answer for polylines too. A line with an infinite or NaN end is drawn in one go today, and the new function keeps that rule. For polylines, BoundsOf returns an empty rectangle as soon as it meets a non-finite point, so the list goes to drawPolyline in one call, just as it does now. Curves and paths use controlPointRect, which may be larger than the shape itself. A larger box can add bands, but it cannot leave out rows the shape covers.

The painter's clip is shared state, so every banded stroke must leave it as it found it. The function sets it back to the plot rectangle when the surface is clipped to the plot, and to the whole image otherwise, which is what DrawLineManual does now. The fill in DrawFillQuad and DrawFillPath still happens before the outline, under the clip already in force. Both methods then call StrokePath, so there is a single place that strokes a general path.

A test should draw each kind of shape through PlotPainter and once directly with QPainter under the same clip, and compare the images pixel by pixel. Useful cases are a tall polyline, a tall curve, a narrow quad and a path with a sharp mitred tip, each with the plot clip on and off. A translucent pen is worth including, because overlapping bands would show as darker rows. Finally, something drawn outside the last band after a banded stroke should still appear, which pins down that the clip is restored.

@@ -30,6 +30,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Rows of a band. A row through an outline meets at least two of its sides, so the bands of an
+// outline are half as tall as those of a line and hold about as many spans.
+constexpr int kLineBandRows = 40;
+constexpr int kOutlineBandRows = 20;
+
+// The box around the points, of which there is at least one; empty when one is not finite.
+QRectF BoundsOf(const std::vector<QPointF>& points)
+{
+    qreal left = points[0].x(), right = left;
+    qreal top = points[0].y(), bottom = top;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return {};
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Calls `stroke`, which strokes a shape inside `bounds` with the pen, once or once per band.
+// A wide stroke is filled as a polygon: Qt's raster engine hands every fill of more than about a
+// hundred spans to its thread pool and waits for it, and a smoothed steep line is a few short
+// spans a row, so a tall one would be handed over. Drawn band by band through a clip of whole
+// rows it is filled in small pieces, pixel for pixel the same stroke. Hairlines are written
+// straight into the pixels (see PlotSurface::Create).
+template <typename Stroke>
+void StrokeInBands(QPainter& painter, const PlotSurface& surface, const QRectF& plot,
+                   const QRectF& bounds, const QPen& pen, int bandRows, const Stroke& stroke)
+{
+    const double top = bounds.top();
+    const double bottom = bounds.bottom();
+    const bool steepAndTall = bounds.width() < bounds.height() && bounds.height() > bandRows;
+    const bool hairline = pen.widthF() <= 1.0;
+    if (hairline || !steepAndTall || !std::isfinite(top) || !std::isfinite(bottom)) {
+        stroke();
+        return;
+    }
+    // The bands reach past the bounds by the pen's half width, its caps and the tips of mitred
+    // joins, and lie within the clip in force.
+    double beyond = pen.widthF() / 2.0;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        beyond += pen.widthF() * pen.miterLimit();
+    const int reach = static_cast<int>(std::ceil(beyond)) + 2;
+    const QSize size = surface.Image().size();
+    const QRect clip = surface.PlotClipped() ? plot.toRect() : QRect(QPoint(0, 0), size);
+    // The ends are held within ±1e6 before the int conversion, and the rows are kept inside the
+    // image. Example: a line from (100, 10) to (110, 200) with a bevelled width-3 pen has a reach
+    // of 4 and bands of 40 rows from 6, 46, 86, 126 and 166; the last ends at row 205.
+    const int first = std::max(0, static_cast<int>(std::floor(std::clamp(top, -1e6, 1e6))) - reach);
+    const int last = std::min(
+        size.height(), static_cast<int>(std::ceil(std::clamp(bottom, -1e6, 1e6))) + reach + 1);
+    for (int row = first; row < last; row += bandRows) {
+        const QRect band =
+            clip.intersected(QRect(0, row, size.width(), std::min(bandRows, last - row)));
+        if (band.isEmpty())
+            continue;
+        painter.setClipRect(band);
+        stroke();
+    }
+    // Leaves the painter clipped to the plot, or to the whole image when the plot is not clipped,
+    // rather than to the last band.
+    painter.setClipRect(clip);
+}
+
 } // namespace
 
 void PlotPainter::DrawLine(const Point2D& p1, const Point2D& p2, const QPen& pen)
@@ -52,43 +118,8 @@
         return;
     painter->setPen(pen);
     const QPointF from(x1, y1), to(x2, y2);
-    // A wider line is filled as a polygon: Qt's raster engine hands every fill of more than
-    // about a hundred spans to its thread pool and waits for it, and a smoothed steep line
-    // is a few short spans a row, so a tall one would be handed over. Drawn band by band
-    // through a clip of whole rows it stays on this thread, pixel for pixel the same line.
-    // Hairlines are written straight into the pixels (see PlotSurface::Create).
-    constexpr int kBandRows = 40;
-    const double top = std::min(y1, y2);
-    const double bottom = std::max(y1, y2);
-    // Example: a line from (100, 10) to (110, 200) runs 10 across and 190 down, so it is steep and
-    // taller than a band. With a width-3 pen, reach is 4 and bands start at rows 6, 46, 86, 126
-    // and 166; the last is 39 rows tall and ends at row 205.
-    const bool steepAndTall = std::fabs(x2 - x1) < bottom - top && bottom - top > kBandRows;
-    const bool hairline = pen.widthF() <= 1.0;
-    if (hairline || !steepAndTall || !std::isfinite(top) || !std::isfinite(bottom)) {
-        painter->drawLine(from, to);
-        return;
-    }
-    // The bands reach past the ends by the pen's half width and its caps, and lie within
-    // the clip in force.
-    const QRect clip = surface_.PlotClipped() ? PlotRect().toRect() : QRect(QPoint(0, 0), surface_.Image().size());
-    const int reach = static_cast<int>(std::ceil(pen.widthF() / 2.0)) + 2;
-    const int width = surface_.Image().width();
-    // The ends are held within ±1e6 before the int conversion, and the rows are kept inside the
-    // image.
-    const int first = std::max(0, static_cast<int>(std::floor(std::max(top, -1e6))) - reach);
-    const int last = std::min(surface_.Image().height(),
-                              static_cast<int>(std::ceil(std::min(bottom, 1e6))) + reach + 1);
-    for (int row = first; row < last; row += kBandRows) {
-        const QRect band = clip.intersected(QRect(0, row, width, std::min(kBandRows, last - row)));
-        if (band.isEmpty())
-            continue;
-        painter->setClipRect(band);
-        painter->drawLine(from, to);
-    }
-    // Leaves the painter clipped to the plot, or to the whole image when the plot is not clipped,
-    // rather than to the last band.
-    painter->setClipRect(clip);
+    StrokeInBands(*painter, surface_, PlotRect(), QRectF(from, to).normalized(), pen,
+                  kLineBandRows, [&] { painter->drawLine(from, to); });
 }
 
 void PlotPainter::DrawText(std::string_view text, TextFormat format, float x, float y,
@@ -153,7 +184,7 @@
     const QPainterPath path = ConvertedQuad(p1, p2, p3, p4);
     // Filling before stroking puts the outline over the fill's edge.
     painter->fillPath(path, brush);
-    painter->strokePath(path, pen);
+    StrokePath(path, pen);
 }
 
 void PlotPainter::DrawQuad(const Point2D& p1, const Point2D& p2, const Point2D& p3,
@@ -246,8 +277,10 @@
 void PlotPainter::StrokePath(const QPainterPath& path, const QPen& pen)
 {
     QPainter* const painter = surface_.Painter();
-    if (painter)
-        painter->strokePath(path, pen);
+    if (!painter)
+        return;
+    StrokeInBands(*painter, surface_, PlotRect(), path.controlPointRect(), pen, kOutlineBandRows,
+                  [&] { painter->strokePath(path, pen); });
 }
 
 void PlotPainter::DrawPolyline(const std::vector<QPointF>& points, const QPen& pen)
@@ -258,7 +291,9 @@
         return;
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolyline(points.data(), static_cast<int>(points.size()));
+    StrokeInBands(*painter, surface_, PlotRect(), BoundsOf(points), pen, kLineBandRows, [&] {
+        painter->drawPolyline(points.data(), static_cast<int>(points.size()));
+    });
 }
 
 void PlotPainter::DrawCurve(const std::vector<QPointF>& points, const QPen& pen)
@@ -283,7 +318,8 @@
                      to);
     }
     // Stroked only, so the curve is not filled even when it closes on itself.
-    painter->strokePath(path, pen);
+    StrokeInBands(*painter, surface_, PlotRect(), path.controlPointRect(), pen, kLineBandRows,
+                  [&] { painter->strokePath(path, pen); });
 }
 
 void PlotPainter::DrawFillPath(const QPainterPath& path, const QBrush& brush, const QPen& pen)
@@ -292,7 +328,7 @@
     if (!painter)
         return;
     painter->fillPath(path, brush);
-    painter->strokePath(path, pen);
+    StrokePath(path, pen);
 }
 
 QSize PlotPainter::MeasureText(std::string_view text) const
